A failure description that outgrows its 384-character buffer simply stops at the last character that fits. Nothing shows that text is missing. A number caught there loses its last digits and reads as a different number, and the result code at the end may be cut short or lost, although it is what people search for. An overlong description should visibly end in an ellipsis, at a word boundary when a space is close by. The result code should stay complete when it closes the description. System messages of 256 to 1023 characters should appear too, shortened if necessary. Descriptions that fit today should otherwise read the same.

Put is where the length limit lives. It returns without doing anything once length_ + 1 reaches Capacity, so 383 characters can be text and the rest are dropped. That is safe for memory, but the reader of the description gets no sign that anything is missing. The writer for text behaves the same way, because its loop stops when the buffer is full.

The silence does most harm with numbers. The decimal and hexadecimal writers are layered on Put, so their digits arrive one at a time and the limit can fall between two of them. Take a description of 380 characters that ends in a space, to which 1234 is appended. Today the buffer takes 1, 2 and 3 and drops the 4, and the description ends in a plausible but wrong 123.

Code has the same problem in a worse place, because it writes the number last. Suppose 360 characters stand in the buffer and Code is called with E_OUTOFMEMORY, whose text here is "Out of memory." That brings the length to 374 and leaves nine characters. The description then ends in "Out of memory. (0x80070", which is not the code that failed.

There is a related loss inside Code. The system's text is fetched into a buffer of 256 characters, and FormatMessageW returns 0 when the text and its terminator do not fit. The code below it treats 0 as no text at all. A long message is therefore not shortened but lost, and unless the table knows the code, only the number is shown.

I want one function that ends a text early, and I want both Put and Code to use it. Shorten takes a limit, leaves three places for the mark and writes "..." with its terminator. Before that, it looks at up to 24 positions, going backwards from the cut, for a space. If it finds one, it cuts there; otherwise it cuts exactly at the limit less three.

The search for a space also takes care of most numbers. In the example with 1234, the digit 4 does not fit, so Shorten starts at index 380 and finds the space at index 379. The description becomes the first 379 characters followed by "...", which is 382 characters in all, and no part of the number remains. The alternative is a check for room in each number writer, but that repeats one rule in several places and does not help when later text forces the cut.

The search has to be bounded. A long run without spaces, such as a path or text in a language that does not separate words, would otherwise shrink to almost nothing. Twenty-four positions are enough for a signed 64-bit decimal with a bracket in front of it. If no space lies that close, a number can still be cut inside, but then the mark stands directly behind it and shows that something is missing.

Once a description has been cut, it must not accept more characters. Cutting at a space can leave a few free places, and a short word written after the ellipsis would look like a continuation. I cannot add a flag, since the class is declared in the header and only this file is to change. However, length_ never reaches Capacity today, so I can use that value to mean that the text was cut. Put then returns at once, and the loop in the text writer ends when it sees the value.

This means that length_ is no longer the true length after a cut. Code is the one place that needs the true length again, so it asks std::wcslen for it, which requires <cwchar>. The terminator is always in place, because Shorten copies it together with the mark.

In Code the number gets priority over the words. The space, the brackets, 0x and the eight digits make 13 characters. If they do not fit behind the text, Code shortens the text to at most 370 characters first. In the E_OUTOFMEMORY example the cut starts at index 367, finds the space at index 366, and gives "Out of... (0x8007000E)" with 382 characters in total. If the description was already cut before Code is called, the number follows the existing mark when there is room, and otherwise the text is shortened once more.

I keep the condition exact so that nothing that fits today is touched. When no text is found for the code, there is no leading space and the number needs only 12 characters, so 371 characters before it are still fine. When the text has been shortened, I always write the space, so that the bracket does not stick to the ellipsis.

Characters appended after Code need some thought. If Code had to shorten the text, it closes the description again, so later text cannot displace the number. If everything fitted and the caller then appends more than the buffer holds, the ordinary cut applies and may take the number. The existing callers use forms such as text.Code(failure) as a separate statement, so the code is probably the last part in practice, and I do not reserve space for the other case.

For the system's text I enlarge the local buffer to 1024 characters. That is 2 KB of stack, which is acceptable on a failure path, and it avoids an allocation while reporting something like E_OUTOFMEMORY. The other option is to let FormatMessageW allocate, which brings in a second way to fail and a LocalFree. A message between 256 and 1023 characters now appears, shortened when it does not fit in the description.

Tests should pin the boundaries. Exactly 383 characters stay unmarked, while 384 letters without a space give 380 of them and "...", and anything appended later changes nothing. The 1234 and E_OUTOFMEMORY examples cover the cut at a space, although the second depends on the system's wording, so it is safer to check that the text contains "..." and ends in "(0x8007000E)". Calling Code on a description that has already been cut should end the same way, and a short description with a code should read as it does now.

@@ -1,17 +1,50 @@
 /*
  * Publishes or clears the calling thread's COM error object, and builds the description texts for
- * it in a fixed buffer. Every character of a Description goes through Put, which alone keeps the
- * length limit and the terminating zero; the text, decimal, hexadecimal and result-code writers
- * are layered on it.
+ * it in a fixed buffer. Every character written to a Description goes through Put, which keeps the
+ * length limit; a text that passes the limit is ended early, with an ellipsis, by Shorten. The
+ * text, decimal, hexadecimal and result-code writers are layered on Put, and the result-code writer
+ * also shortens what stands before its number, so that the number is kept whole.
  */
 #include "ErrorInfo.h"
 
 #include <oaidl.h>
 #include <oleauto.h>
 
+#include <cwchar>
+
 #include "AutomationHandles.h"
 
 namespace cm {
+
+namespace {
+
+// What a description ends with when it was too long for its buffer.
+constexpr wchar_t CutMark[] = L"...";
+constexpr std::size_t CutMarkLength = sizeof CutMark / sizeof CutMark[0] - 1;
+
+// How far back a cut looks for a space: past a signed 64-bit number and a bracket before it.
+constexpr std::size_t WordSearch = 24;
+
+// The characters that Description::Code puts after a text: space, brackets, "0x", eight digits.
+constexpr std::size_t CodeLength = sizeof L" (0x00000000)" / sizeof(wchar_t) - 1;
+
+// Ends the text with the mark, so that it has at most limit characters, and returns its new length.
+// The text must have at least limit characters. The cut falls on a space if one is near, which
+// leaves out a word or number whole; a long run without spaces is cut where it stands.
+std::size_t Shorten(wchar_t* text, std::size_t limit) noexcept {
+    std::size_t keep = limit - CutMarkLength;
+    for (std::size_t at = keep; at > 0 && keep - at < WordSearch; --at) {
+        if (text[at] == L' ') {
+            keep = at;
+            break;
+        }
+    }
+    // One more than the mark's length: the terminating zero is copied too.
+    std::wmemcpy(text + keep, CutMark, CutMarkLength + 1);
+    return keep + CutMarkLength;
+}
+
+}  // namespace
 
 HRESULT ReportError(HRESULT failure, REFIID iid, const wchar_t* progId, const wchar_t* description) noexcept {
     ComRef<ICreateErrorInfo> create;
@@ -34,16 +67,24 @@
 }
 
 void Description::Put(wchar_t c) noexcept {
-    // Keeps one place for the terminator: of 384 characters, 383 can be text, and further ones are
-    // dropped.
-    if (length_ + 1 >= Capacity) return;
+    // A length_ of Capacity means that the text was cut: it takes no more characters, and its real
+    // length is the one its terminator gives.
+    if (length_ == Capacity) return;
+    // Keeps one place for the terminator: of 384 characters, 383 can be text, and the first one
+    // beyond them cuts the text.
+    if (length_ + 1 == Capacity) {
+        Shorten(text_, Capacity - 1);
+        length_ = Capacity;
+        return;
+    }
     text_[length_++] = c;
     text_[length_] = 0;
 }
 
 Description& Description::operator<<(const wchar_t* text) noexcept {
     if (text == nullptr) return *this;
-    while (*text != 0 && length_ + 1 < Capacity) Put(*text++);
+    // Put sets length_ to Capacity when it has to cut, which ends the loop.
+    while (*text != 0 && length_ < Capacity) Put(*text++);
     return *this;
 }
 
@@ -113,7 +154,9 @@
 }  // namespace
 
 Description& Description::Code(HRESULT code) noexcept {
-    wchar_t text[256];
+    // Larger than a description: the system gives nothing at all for a text that does not fit here,
+    // while one that is too long only for the description is shortened.
+    wchar_t text[1024];
     // No insert arguments are passed, so placeholders in the system's text must be left as they
     // are. A length of 0 means no text was obtained, and the table below is tried.
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -129,10 +172,21 @@
             length = 1;
         }
     }
-    if (length > 0) Put(L' ');
+    // The number matters more than the words before it: if it does not fit behind them, or they were
+    // cut already, they are shortened as far as it needs. Without a text there is no space to write.
+    const std::size_t needed = length > 0 ? CodeLength : CodeLength - 1;
+    const bool cut = length_ + needed >= Capacity;
+    if (cut) {
+        length_ = std::wcslen(text_);
+        if (length_ + CodeLength >= Capacity) length_ = Shorten(text_, Capacity - 1 - CodeLength);
+    }
+    if (length > 0 || cut) Put(L' ');
     *this << L"(";
     Hex(static_cast<unsigned long>(code));
-    return *this << L")";
+    *this << L")";
+    // A cut description stays closed, so that nothing written later displaces the number.
+    if (cut) length_ = Capacity;
+    return *this;
 }
 
 }  // namespace cm
